createArmies() works only for a player who has no armies yet. It inserts every squad row, and fills army 1 and the duel army from the starter, without looking at what the player already has. An existing player who lacks one army or a few squads therefore cannot be brought up to the full set. We want to run it for such a player as well. Missing armies should be created as they are for a new player, missing squads should be filled in, and existing armies should keep their speeds, units and placements. New players must get exactly what they get today.

createArmies() loops over the armies from 1 to kArmyCount and inserts one row into squads for each squad. When stocked is true, which means army 1 or the last army, it then adds the starter's units and placements. At no point does it read the database, so it silently assumes that the player owns nothing. PlayerStore calls it in the course of setting up a player's data, and for a player without rows that assumption holds.

The assumption fails for a player who has some of the armies but not all of them. Take a user who has rows for armies 1 to 5 and none for army 6. The present loop starts again at army 1, squad 0, and issues an insert for a row that exists. If the table has a unique key on user, army and squad, which is probably so, the insert fails, the function returns false, and army 6 is never reached. Without such a key the rows would be doubled, which is worse.

What I want is a createArmies() that adds only what is missing. For the same user it should pass over armies 1 to 5 without writing anything. For army 6 it should then insert five squads with the starter's speeds, followed by the starter's units and anchors, and return true. A second run straight afterwards should find six armies, write nothing and again return true.

The central decision is when army 1 or 6 counts as missing and may receive the starter. Checking only for unit types would be wrong, because a player may have removed every type from army 1 on purpose, and a rerun would hand the starter's units back. I therefore treat an army as present as soon as it has a row in any of the three tables. A player with an emptied army 1 still has its squad rows, so occupied is true, stocked is false, and the army stays empty.

The opposite case is an army that has units or placements but lacks some squad rows. Here I insert the absent squads and leave everything else alone. Their speed has to be 0 and not the starter's, because speeds() already reports 0 for a squad without a row. If army 1 has squads 0 to 3 and lacks squad 4, speeds() gives 0 for squad 4 before the call and 0 after it. Using the starter's speed would change an army that the player may already have arranged.

This result needs no extra branch, because the existing expression already chooses between the starter's speed and 0 according to stocked. Once stocked also requires that the army is not occupied, a gap in an existing army falls on the 0 side. The same flag already guards the unit and placement inserts through the continue, so one condition covers both decisions. I do want comments in speeds() and at the insert that state this dependency, since changing the default in one place would break the other.

I considered changing the SQL to INSERT OR IGNORE, which is shorter. It depends on unique keys that this code does not state, and it can hide constraint failures other than duplicates. It also cannot answer the question about stocking: in an army 1 that the player has edited, it would restore each starter type the player had removed and each anchor the player had moved away. Looking first and then inserting keeps a failed insert meaningful, because it still makes the function return false.

The lookup needs care when a read goes wrong. Statement::step() returns false both at the end of the rows and on an error, so a failed read could look like an army without rows, and the starter would then be written over a real one. The lookup therefore returns an empty optional when the squads query is not ok() or has failed(), and also when the query on units and placements yields no row. That second query is a single SELECT of two EXISTS terms, so it always produces one row when it works. createArmies() returns false in both cases.

I keep the lookup as a helper in the anonymous namespace, next to the constants. It belongs to this one operation, and a public method would need a declaration elsewhere for no benefit to other code. Reusing units() and placedUnitCount() is tempting, but the result of neither tells a caller that the read failed: an error would appear as an empty list or a count of 0. Those are exactly the values that must not be confused with a missing army.

For a new player the outcome stays the same. The lookup finds nothing for each army, so stocked is true for armies 1 and 6 and false for armies 2 to 5, as it is now. No squad is passed over, and the inserts run in the same order with the same values. The cost is two short reads per army, twelve in total, which is negligible for something that runs when a player is set up. The signature also stays as it is.

The function still opens no transaction, and it still stops at the first failure. A caller that tops up an existing player therefore has to group the call, just as a caller creating a player does. Grouping also matters for the rule about present armies: if a run died after the squads of army 6 but before its units, and those rows were kept, the next run would take army 6 for an existing army and not stock it. The function comment should say so plainly.

Tests should pin down five things. A new user gets the same squads, units and placements as before, and a second call returns true and leaves the result of encode() unchanged for all six armies. With the rows of army 6 deleted, a call restores the starter there and leaves a changed speed in army 1 alone. With all types and placements of army 1 removed, a call does not bring them back. With only squad 4 of army 1 deleted, a call adds that row with speed 0.

@@ -4,7 +4,8 @@
  * of them for one army. encode() puts the three together and works out points and covered cells
  * from the equipment catalog. The writers check neither space nor points, so callers run fits() or
  * their own checks first. None of these methods opens a transaction, so a caller making several
- * writes must group them itself.
+ * writes must group them itself. createArmies() adds only the armies and squads a player lacks, so
+ * it serves both a new player and one whose set is incomplete.
  */
 #include "server/ArmyStore.h"
 
@@ -20,6 +21,36 @@
 // Names the game reads back whole: none begins with a character of "[A]".
 const char* const kArmyNames[6] = {"Training Army", "Second Army", "Third Army",
                                    "Fourth Army",   "Fifth Army",  "Duel Army"};
+
+// What the database already holds of one army.
+struct StoredArmy {
+    std::array<bool, ArmyStore::kSquads> squads{};  // whether each squad has its row
+    bool occupied = false;                          // whether any of the three tables has a row
+};
+
+// Looks one army up in all three tables. Gives nothing when a read fails, so that an army which
+// could not be read is never taken for a missing one.
+std::optional<StoredArmy> storedArmy(Database& db, int userId, int armyId) {
+    StoredArmy stored;
+    Statement squads = db.prepare("SELECT squad FROM squads WHERE user_id = ?1 AND army_id = ?2");
+    squads.bind(1, userId).bind(2, armyId);
+    while (squads.step()) {
+        stored.occupied = true;
+        auto s = squads.integer(0);
+        if (s >= 0 && s < ArmyStore::kSquads) stored.squads[s] = true;
+    }
+    // step() is false at the end and on errors alike, so the two are told apart here.
+    if (!squads.ok() || squads.failed()) return std::nullopt;
+
+    // Always one row, 1 when the army has a unit type or a placement and 0 otherwise.
+    Statement contents = db.prepare(
+        "SELECT EXISTS(SELECT 1 FROM units WHERE user_id = ?1 AND army_id = ?2) "
+        "OR EXISTS(SELECT 1 FROM placements WHERE user_id = ?1 AND army_id = ?2)");
+    contents.bind(1, userId).bind(2, armyId);
+    if (!contents.step()) return std::nullopt;
+    if (contents.integer(0) != 0) stored.occupied = true;
+    return stored;
+}
 
 }  // namespace
 
@@ -46,15 +77,23 @@
     return q.bind(1, userId).bind(2, armyId).bind(3, squad).bind(4, cell).bind(5, unitId).run();
 }
 
-// Writes the rows a new player needs: five squads for each army, plus units and placements for the
-// two stocked ones. It stops at the first failed insert, leaving the earlier rows for the caller
-// to undo.
+// Writes the rows a player lacks: five squads for each army, plus units and placements for the two
+// stocked ones. An army with a row in any table counts as the player's own: it keeps what it has
+// and gets only its missing squads. A full set is left as it is, and the result is true.
+// It stops at the first failed read or insert, leaving the earlier rows for the caller to undo. They
+// must be undone, because a half-written army would count as the player's own in the next run.
 bool ArmyStore::createArmies(Database& db, int userId, const ArmyLayout& starter) {
     for (int army = 1; army <= kArmyCount; ++army) {
-        // Armies 1 and 6 get the starter's speeds and units; armies 2 to 5 get speed 0 and nothing
-        // else.
-        bool stocked = army == 1 || army == kArmyCount;
+        std::optional<StoredArmy> stored = storedArmy(db, userId, army);
+        if (!stored) return false;
+        // When missing, armies 1 and 6 get the starter's speeds and units; armies 2 to 5 get speed 0
+        // and nothing else. An army that the player has emptied still has its squads, so it is not
+        // stocked again.
+        bool stocked = !stored->occupied && (army == 1 || army == kArmyCount);
         for (int s = 0; s < kSquads; ++s) {
+            if (stored->squads[s]) continue;
+            // A gap in an existing army is filled with speed 0, which is what speeds() gives for a
+            // squad without a row.
             Statement q =
                 db.prepare("INSERT INTO squads(user_id, army_id, squad, speed) VALUES(?1, ?2, ?3, ?4)");
             if (!q.bind(1, userId)
@@ -64,6 +103,7 @@
                      .run())
                 return false;
         }
+        // Past this line the army had no rows at all, so the starter's unit ids and cells are free.
         if (!stocked) continue;
         // Inserted oldest first, so that the army lists them in the starter text's order.
         for (auto u = starter.units.rbegin(); u != starter.units.rend(); ++u)
@@ -121,7 +161,8 @@
 }
 
 std::array<int, ArmyStore::kSquads> ArmyStore::speeds(Database& db, int userId, int armyId) {
-    // A squad without a row keeps speed 0.
+    // A squad without a row keeps speed 0. createArmies() fills gaps in existing armies with the
+    // same value, so the two must agree.
     std::array<int, kSquads> speeds{};
     Statement q = db.prepare("SELECT squad, speed FROM squads WHERE user_id = ?1 AND army_id = ?2");
     q.bind(1, userId).bind(2, armyId);
